An empty endpoint id means "record the default capture device", but the choice is made once, at opening. If the operator picks another default microphone while the capture runs, it keeps recording the old one until that device is lost or the capture is restarted. A capture started with an empty id should move to the new default by itself, promptly and without reporting a loss. The owner gets the usual running report when recording starts on the new device, and a failure report if that device cannot be opened. A capture of a specifically chosen device must stay on it.

The capture loop hands endpointId straight to AudioRecordStream::open. For an empty id, that call takes whatever source is the server's default at that moment, and the resulting stream stays on its source for life. The inner loop then runs while lost is false, so a stream that keeps working is never questioned. That is the cause: "default" is resolved once per opening, and nothing in the loop learns that the answer has changed.

Take a capture started with an empty id while the default is mic-a. The operator then makes mic-b the default and leaves mic-a plugged in. Under the present lines poll watches two descriptors, the stop event and the stream, and neither says anything about defaults. The drain goes on delivering mic-a indefinitely. If mic-a is unplugged instead, the loss path runs and a later opening finds mic-b, so the program follows the default only when the hardware forces it to.

The audio layer already has the tool for this. AudioEndpoints is a lasting connection that calls back when an endpoint comes or goes or a default changes, and its list marks the default entry. I wrap it in a small class, DefaultSource, in the anonymous namespace, and the capture function owns one only when endpointId is empty. A capture of a picked device therefore opens no extra connection and behaves as it does now.

The simpler idea is to call listAudioEndpoints every so often from the capture loop. Each such call makes a connection of its own and may block for up to a few seconds, which is a poor thing to repeat on the thread that has to keep a record buffer drained. With the notification, the server is asked again only after something has changed, so in the steady state the loop merely checks an event.

The record stream has no getter for the source it ended up on, so opening with an empty id leaves nothing to compare a new default with. I therefore resolve the default first and open it by its own id, kept in sourceId. Later the loop can compare that string with the current default. If the server marks no default, sourceId stays empty and the opening leaves the choice to the server, exactly as today.

No default is marked when the server cannot be reached, and probably also when its default source is a sink monitor, because monitors are left out of the list. While recording, I treat that as no reason to move: the condition requires a non-empty id that differs from sourceId. If the server has gone, the stream fails by itself and the loss path deals with it. If the default has become a monitor, staying on the microphone is the sensible result.

One consequence needs accepting. If a stream was opened with an empty sourceId and the server later names mic-a, the loop reopens on mic-a even if that is the source already being recorded. This can happen after a server restart, when the record stream reconnects before the endpoint connection does. It costs one short break and one more running report, after which the id is known. Guessing that the two are the same device would risk staying on the wrong one.

The callback of AudioEndpoints runs on another thread and may only set flags or wake someone, so it does nothing but set an EventFd. That descriptor becomes the third entry for poll, which means a change wakes the loop at once instead of after the 200 ms of kPacketWaitMilliseconds. For a picked device the entry is -1, which poll ignores. The event is declared before the connection in the class, so it exists before the first callback and outlives the last one.

The order inside current matters in two ways. The event is cleared before the list is requested, so a change that arrives during the listing sets it again and is handled on the next call. Also, list returns no value when the server did not answer in time, and by then the event has already been cleared. A separate outdated_ flag keeps the question open until an answer arrives; without it, one slow reply would lose the change.

I check the default after the drain, not before it, so packets already waiting from the old device still reach the callback. The check is skipped when the drain has found the stream lost. If unplugging a device causes both a loss and a new default, either may be noticed first: the loss gives the familiar "device lost" report and pause, while the new default gives an immediate move. Both end on the new device.

A move is not a loss, so it skips the "device lost" log line and the onState_ call that follows it, and goes straight back to the top of the outer loop. The stream is local to one pass of that loop, so it is closed before the next opening. Once the new stream is open, onState_(true, "") runs as for any other start. The owner can thus receive two running reports in a row, which fits the callback's documented meaning of "whenever capturing starts".

The reported flag needs care. Its comment says it is never cleared, on the grounds that after a successful opening only a loss leads back to the retry loop. A move breaks that argument. Suppose mic-a was lost once and came back, so reported is true and the owner last heard that the capture is running. If the default then becomes mic-b and mic-b refuses to open, an uncleared flag would swallow the failure. Clearing it on a move lets that first failure through, and I rewrite the comment to say so.

With the new lines, the first example runs like this: sourceId is mic-a, the change wakes poll, the waiting packets are drained, current returns mic-b, and the loop reopens on mic-b without the 1000 ms pause of kRetryMilliseconds. If mic-a runs at 48000 Hz with two channels and mic-b at 44100 Hz with one, the audio callback gets the new rate and channel count, since it receives both on every call. Whether every owner copes with such a change without a stop report in between still has to be checked.

Stopping must stay prompt. The connection gets the same stop token as the opening, so connecting and listing end as soon as stop is requested, and the loop then leaves through its existing checks. A test against a server with two sources should pin down that changing the default brings a second (true, "") with no (false, ...) before it, and that a capture with an explicit id stays where it is. A third case should make the new default impossible to open after an earlier loss and expect exactly one failure report.

@@ -1,15 +1,18 @@
 /*
  * Keeps one device recording on a thread of its own: open the stream, drain its packets, pass each
  * on as planar float, and after a loss pause and open again. start stores the callbacks and
- * launches run, which calls capture under a guard and reports a failure to the owner. The stop
- * token reaches the opening directly and the waits through a StopEvent, so stop can join without
- * sitting out a pause.
+ * launches run, which calls capture under a guard and reports a failure to the owner. A capture of
+ * the default device follows it: when another device becomes the default, the stream is closed and
+ * the new one opened at once, which is no loss. The stop token reaches the opening and the listing
+ * of devices directly and the waits through a StopEvent, so stop can join without sitting out a
+ * pause.
  */
 #include "audio/audio_capture.h"
 
 #include "core/log.h"
 #include "audio/thread_guard.h"
 #include "platform/thread_priority.h"
+#include "platform/event_fd.h"
 #include "platform/stop_event.h"
 #include "platform/thread_name.h"
 
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace korvo {
@@ -26,6 +31,48 @@
 constexpr int kRetryMilliseconds = 1000;
 constexpr int kPacketWaitMilliseconds = 200;
 constexpr int kInitialPlaneFrames = 4096;
+
+// Which device the default is, followed while the capture runs: an open stream stays on the source
+// it was opened on and does not tell of a new default. Used by the capture thread alone, except for
+// the event, which the thread of the endpoints sets.
+class DefaultSource {
+public:
+    explicit DefaultSource(const std::stop_token& stop)
+        : endpoints_(AudioEndpoints::connect([this] { changed_.set(); }, stop))
+    {
+    }
+    DefaultSource(const DefaultSource&) = delete;
+    DefaultSource& operator=(const DefaultSource&) = delete;
+
+    // Readable when the default may have changed; current clears it.
+    int changeFd() const { return changed_.fd(); }
+
+    // The id of the default capture device. Empty when the server marks none: it cannot be
+    // reached, or its default is not a capture device. The server is asked only after a change.
+    const std::string& current()
+    {
+        // Cleared before the listing, so a change that comes during it is seen by the next call.
+        if (changed_.clear())
+            outdated_ = true;
+        if (!outdated_)
+            return id_;
+        const std::optional<std::vector<AudioDeviceInfo>> devices = endpoints_->list(AudioDirection::capture);
+        // Without an answer the last id stands, and the next call asks again.
+        if (!devices)
+            return id_;
+        outdated_ = false;
+        const auto found = std::find_if(devices->begin(), devices->end(),
+                                        [](const AudioDeviceInfo& device) { return device.isDefault; });
+        id_ = found == devices->end() ? std::string() : found->id;
+        return id_;
+    }
+
+private:
+    EventFd changed_; // before endpoints_, whose callback sets it
+    std::unique_ptr<AudioEndpoints> endpoints_;
+    std::string id_;
+    bool outdated_ = true; // the server has not answered since the last change
+};
 
 } // namespace
 
@@ -73,15 +120,23 @@
 void AudioCapture::capture(const std::string& endpointId, const std::stop_token& stop)
 {
     const StopEvent stopEvent(stop);
-    // Keeps repeated failed openings to one report. It is never cleared: after a successful
-    // opening the retry loop is reached again only through a loss, which is reported separately.
+    // Only a capture of the default device has a default to follow.
+    std::optional<DefaultSource> defaultSource;
+    if (endpointId.empty())
+        defaultSource.emplace(stop);
+    // Keeps repeated failed openings to one report. A loss sets it, being reported separately; a
+    // move to a new default clears it, because the owner last heard that the capture runs and has
+    // to be told if the new device does not open.
     bool reported = false;
     std::vector<std::vector<float>> planes;
     std::vector<float*> pointers;
 
     while (!stop.stop_requested()) {
+        // The default is opened by its own id, so that a later default can be told from it. While
+        // the server marks none the id stays empty, which leaves the choice to the server.
+        const std::string sourceId = defaultSource ? defaultSource->current() : endpointId;
         std::string error;
-        std::unique_ptr<AudioRecordStream> stream = AudioRecordStream::open(endpointId, error, stop);
+        std::unique_ptr<AudioRecordStream> stream = AudioRecordStream::open(sourceId, error, stop);
         if (!stream) {
             if (stop.stop_requested())
                 break; // cut short: no failure of the device's
@@ -105,11 +160,15 @@
             onState_(true, "");
 
         bool lost = false;
-        while (!lost) {
-            pollfd waits[2] = {{stopEvent.fd(), POLLIN, 0}, {stream->waitFd(), POLLIN, 0}};
+        bool moved = false; // another device has become the default
+        while (!lost && !moved) {
+            // poll ignores the third entry when its descriptor is -1.
+            pollfd waits[3] = {{stopEvent.fd(), POLLIN, 0},
+                               {stream->waitFd(), POLLIN, 0},
+                               {defaultSource ? defaultSource->changeFd() : -1, POLLIN, 0}};
             // The result is not looked at: after 200 ms without a signal the drain below runs
             // anyway, so nextPacket can tell of a lost stream whose descriptor stays quiet.
-            poll(waits, 2, kPacketWaitMilliseconds);
+            poll(waits, 3, kPacketWaitMilliseconds);
             if (stop.stop_requested())
                 return;
             // Drain everything that is waiting.
@@ -147,6 +206,20 @@
                     break;
                 }
             }
+            // After the drain, so that what the old default has delivered is still passed on.
+            if (!lost && defaultSource) {
+                const std::string& current = defaultSource->current();
+                // No default marked is no reason to leave a device that works.
+                moved = !current.empty() && current != sourceId;
+                if (moved)
+                    log("audio", "default capture device is now {}, moving to it", current);
+            }
+        }
+
+        if (moved) {
+            // Neither a loss nor a pause: the stream closes here and the new default is opened.
+            reported = false;
+            continue;
         }
 
         log("audio", "capture device lost ({}), retrying", stream->failureText());
